The HTTP server tests do not pin down a graceful shutdown while a request is still running. Please cover it: idle connections, including one that has never sent a byte, are closed, and the request in progress still gets its full reply before its connection ends. An error returned by the fixture's accept loop is also dropped silently today; it should fail the test with its text.

The fixture runs the accept loop on a thread whose body is only `server->Serve(listenFd);`, so the returned `Err` is thrown away. `Serve` returns none after a shutdown and otherwise the accept error. If accepting breaks in the middle of a test, the loop ends quietly, and the test can at best fail later on some unrelated expectation. The shutdown contract is wider than that return value: idle connections are closed, and requests in progress may finish. A test that shuts down only after its handlers are released says nothing about that second half.

For the accept loop, I check the result inside the thread itself and report it with `ADD_FAILURE()`. The alternative is to store the `Err` in a fixture member and compare it after the join, but that needs another member and a check in `TearDown`. `ADD_FAILURE()` is non-fatal and does not return from the function, so it fits in a lambda, and googletest supports it from other threads where pthreads are available, which these Unix-socket tests can assume. As an example, suppose `Serve` returns an error with the text "accept: Too many open files". The present lambda drops it, whereas the new one fails the test with "Serve failed: accept: Too many open files". When `Serve` returns none, the condition is false and nothing is reported.

For the shutdown, one test holds three connections: one blocked in `/block`, one that has been served and waits for its next request, and one that has sent nothing. The server counts a connection as idle while it waits for a request's first byte, so `waitIdle(2)` is the right state to reach before calling `Shutdown()`. Without that wait, the served connection might still be finishing its reply when the shutdown begins. The cap is 3, so no connection is closed to make room, and a closed socket can then be put down to the shutdown.

While the handler is blocked, `WaitForConnections(50ms)` has to return false, because one connection cannot have ended. This cannot fail merely because the machine is slow, since the handler stays blocked until the test calls `release()`. After the release, the client must receive a 200 reply, `WaitForConnections(10s)` must return true, and the busy connection must be closed as well. The closing checks wait up to 10 seconds, because the connection threads may need a moment to act.

`TearDown` calls `Shutdown()` again after this test has already done so. That should be harmless, since the second call probably finds the flag set and no connection left to close, but it relies on `Shutdown()` tolerating repetition. I do not assert that a new client is refused after the shutdown: the listening socket stays open in the fixture, so the kernel may still complete a connect into the backlog. The opening comment of the test file names only the cap and the fault rule, so it has to mention the shutdown too.

@@ -1,4 +1,5 @@
-// The HTTP server's connection cap and its fault rule, on a socket of its own with a small cap.
+// The HTTP server's connection cap, its graceful shutdown and its fault rule, on a socket of its
+// own with a small cap.
 #include "src/http_server.hpp"
 
 #include <poll.h>
@@ -90,7 +91,10 @@
     auto addr = abstractAddress(name);
     ASSERT_EQ(bind(listenFd, reinterpret_cast<sockaddr*>(&addr), addressLength(name)), 0) << strerror(errno);
     ASSERT_EQ(listen(listenFd, 64), 0);
-    serving = std::thread([this] { server->Serve(listenFd); });
+    serving = std::thread([this] {
+      // After a shutdown Serve returns none; anything else is an accept error.
+      if (auto err = server->Serve(listenFd)) ADD_FAILURE() << "Serve failed: " << err->text();
+    });
   }
   void TearDown() override {
     release();
@@ -203,6 +207,27 @@
   EXPECT_TRUE(served(ask(later, "/")));
 }
 
+TEST_F(HttpServerTest, ShutdownClosesIdleConnectionsAndLetsARequestInProgressFinish) {
+  start(3);
+  int busy = client(), idle = client(), silent = client();
+  ASSERT_TRUE(served(ask(idle, "/")));
+  std::string blockedReply;
+  std::thread waiter([&] { blockedReply = ask(busy, "/block"); });
+  ASSERT_TRUE(waitBlocked(1));
+  ASSERT_TRUE(waitIdle(2));  // idle waits for its next request, silent for its first
+
+  server->Shutdown();
+  EXPECT_TRUE(closedByServer(idle, 10s));
+  EXPECT_TRUE(closedByServer(silent, 10s));
+  EXPECT_FALSE(server->WaitForConnections(50ms)) << "the request in progress holds its connection";
+
+  release();
+  waiter.join();
+  EXPECT_TRUE(served(blockedReply)) << "the request in progress finished";
+  EXPECT_TRUE(server->WaitForConnections(10s));
+  EXPECT_TRUE(closedByServer(busy, 10s)) << "no further request is awaited after the reply";
+}
+
 // A handler that throws is a bug in the service: the process ends, the fault's text on stderr.
 void serveOneThrowingRequest(const std::string& name) {
   auto* server = new kv::HttpServer(
